Today the only way to learn whether a username can be used is to call update_username, and a successful call takes the name and starts the cooldown. We want a read-only procedure, check_username, that takes p_username and says whether update_username would accept it for the caller now. It should answer with an array holding one object: the normalized username, available, reason and next_change_at. The reasons reuse update_username's error texts, plus USERNAME_TAKEN for a name another profile holds. A p_username that is not a string gets a 400. update_username must keep its present answers.

At present update_username does everything in one body. It reads the caller's profile row, strips a leading @, lowercases the rest, applies the rules and then writes. The rules and the write cannot be separated from outside, so a client that wants to show "this name is free" while someone types has no safe question to ask. If it calls update_username to find out, a free name is taken immediately and username_changed_at is set to the current time, which starts a cooldown. The person has then committed to a name they were only considering.

The need is therefore a dry run, which I call check_username to match the naming of the other procedures. The important property is that it agrees with update_username. If the two disagree, the client shows a green tick and the save then fails, which is worse than having no check. So I do not want a second copy of the format, blocked-name and cooldown rules; I want one set of rules that both procedures call.

That points to moving three pieces out of update_username. Normalization becomes normalize_username, because the check has to judge the same string that would be stored. Reading the row becomes load_username_state, which returns the current name and the time of the last change, or an empty optional when the caller has no profile row. The rules become username_refusal, which returns the error text that update_username raises, or a null pointer when the name passes.

I return the error text as a const char* rather than introducing an enum. The texts USERNAME_INVALID_FORMAT, USERNAME_BLOCKED and USERNAME_COOLDOWN_ACTIVE are already what the client matches, according to the declaration of procedure_raise. An enum would only need translating back into those same strings in both procedures. With the text as the result, update_username passes it to procedure_raise with status 400, and check_username puts it in the reason field.

The order of the rules has to survive the move. The present code tests the format, then the blocked names, then whether the name equals the current one, and only then the cooldown. The equality test comes before the cooldown so that sending the present name again succeeds. In username_refusal the equality test sits in the same position and returns a null pointer. update_username then still has to notice that nothing changed, so it compares wanted with state->current once more and answers without a write, as it does now.

Take a caller whose current name is "ann_1", with a cooldown still running, who tries "@Bob_2". Under the present lines update_username normalizes this to "bob_2", passes the first tests and raises USERNAME_COOLDOWN_ACTIVE with status 400. It does the same afterwards. Today a call to check_username gets the PGRST202 answer for an unknown procedure. With the new procedure it gets one object with username "bob_2", available false, reason USERNAME_COOLDOWN_ACTIVE and a next_change_at equal to the last change plus kUsernameCooldown. The client can therefore say when to come back, which the plain error does not tell it.

A second input is "@@ann". Only one @ is dropped, so the normalized form is "@ann", and the remaining @ fails valid_username. update_username raises USERNAME_INVALID_FORMAT both before and after, and check_username reports the same text as the reason. Similarly "Staff" becomes "staff", which is in the blocked list, so both procedures say USERNAME_BLOCKED. This also shows why the comment in blocked_username must change: lowercasing now happens in normalize_username, not directly in update_username.

The one rule that update_username does not test in advance is whether someone else holds the name. It lets the UPDATE fail with SQLSTATE 23505 and turns that into a 409. For the write this is the right design, because a lookup followed by an UPDATE leaves a gap in which another caller can take the name. I leave it alone. The dry run has no UPDATE to rely on, so it does its own SELECT on username and reports USERNAME_TAKEN when a row comes back.

I keep that lookup out of username_refusal. Inside the shared function it would make update_username answer a taken name with a 400 raise instead of the 409 that clients get today, and it would still not close the gap. In check_username the lookup runs only when no earlier rule has refused the name and when the name differs from the caller's own. The second condition matters because the caller's own row would otherwise match and the present name would look taken. Stored names are probably always lower case, since update_username writes them that way, so a plain equality comparison should be enough.

The consequence is that an available answer is a snapshot and reserves nothing. Another caller can take the name between the check and the save, and update_username then answers 23505 exactly as it does now. The comment beside the catch block says that there is no lookup beforehand, which would be misleading once a checking procedure exists. I reword it so that a later reader does not remove the handler in the belief that the check makes it redundant.

The argument rules differ slightly between the two procedures, and I do that on purpose. In update_username an absent or null p_username means "clear the name", and a value of another type raises USERNAME_INVALID_FORMAT. A check has nothing to clear, so absent, null and non-string values all go to procedure_invalid, which answers 400 with 22023. An empty string is still text, so it goes through the rules and comes back as unavailable with USERNAME_INVALID_FORMAT. A caller without a profile row gets PROFILE_NOT_FOUND from both procedures.

For the shape of the answer I follow update_username, which returns an array holding one object, so that a client can unpack both the same way. The next_change_at value is computed in two places now, so it becomes a small function of the same name: the last change plus the cooldown, or null when no change is recorded. It can lie in the past once the cooldown is over. That is already true of the answer for an unchanged name, so reason and available are the fields that decide.

Beyond these functions, the procedure table needs an entry. call_procedure looks bodies up through find_profile_procedure, so that entry is enough to make the name reachable. The helpers that I extract use std::optional and std::tolower directly, so I include the headers for both instead of leaning on other includes. The file's opening comment should mention the check as well.

Tests should pin down the agreement between the two procedures. For an invalid name, a blocked name and a name tried during the cooldown, the reason from check_username should equal the message that update_username raises. A name held by another profile should give USERNAME_TAKEN from the check and a 409 from the update. The caller's own name should be available even during the cooldown. Finally, after a successful check, username and username_changed_at should be as before, and a following update_username with that name should succeed.

@@ -1,6 +1,8 @@
-// Storage accounting, followed projects, username and account visibility.
+// Storage accounting, followed projects, username (change and check) and account visibility.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "rest/table_policy.h"
 #include "rpc/procedures.h"
@@ -22,7 +24,7 @@
                                         "help",     "pinwhirl",      "moderator", "mod",       "staff",
                                         "official", "security",      "null",      "undefined", "anonymous",
                                         "guest",    "owner",         "api"};
-  // Whole names are compared, and case matters. update_username lowercases its input first, which
+  // Whole names are compared, and case matters. normalize_username lowercases the input first, which
   // is why lower-case entries suffice.
   return std::any_of(std::begin(blocked), std::end(blocked), [&](const char* b) { return name == b; });
 }
@@ -33,6 +35,45 @@
   if (name.size() < 3 || name.size() > 20) return false;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The name as it would be stored. One leading @ is dropped, so "@Ann_1" ends up as "ann_1", but
+// "@@ann" keeps an @ and is refused.
+std::string normalize_username(std::string name) {
+  if (!name.empty() && name[0] == '@') name.erase(0, 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char ch) { return std::tolower(ch); });
+  return name;
+}
+
+// The caller's present name (empty when there is none) and when it last changed.
+struct UsernameState {
+  std::string current;
+  std::optional<Timestamp> changed_at;
+};
+
+// Empty when the caller has no profile row.
+std::optional<UsernameState> load_username_state(const ProcedureCall& call) {
+  const auto rs = call.db().query(
+      "SELECT COALESCE(username, ''), COALESCE(username_changed_at, '') FROM profiles WHERE id = ?",
+      {call.caller.user_id});
+  if (rs.rows.empty()) return std::nullopt;
+  return UsernameState{cell_text(rs.rows[0][0]), parse_timestamp(cell_text(rs.rows[0][1]))};
+}
+
+json next_change_at(const std::optional<Timestamp>& changed) {
+  return changed ? json(format_timestamp(*changed + kUsernameCooldown)) : json(nullptr);
+}
+
+// The error text for a normalized name the caller may not switch to now, or null if the rules allow
+// it. Whether someone else holds the name is not looked at here.
+const char* username_refusal(const std::string& wanted, const UsernameState& state) {
+  if (!valid_username(wanted)) return "USERNAME_INVALID_FORMAT";
+  if (blocked_username(wanted)) return "USERNAME_BLOCKED";
+  // This precedes the cooldown test so that the present name is always accepted again.
+  if (wanted == state.current) return nullptr;
+  if (state.changed_at && now() < *state.changed_at + kUsernameCooldown) return "USERNAME_COOLDOWN_ACTIVE";
+  return nullptr;
 }
 
 // Recounts the caller's own files and stores the total in the profile. A missing or non-text
@@ -69,19 +110,14 @@
 // failure decides the error text.
 Response update_username(const ProcedureCall& call) {
   Connection& c = call.db();
-  const auto rs =
-      c.query("SELECT COALESCE(username, ''), COALESCE(username_changed_at, '') FROM profiles WHERE id = ?",
-              {call.caller.user_id});
-  if (rs.rows.empty()) return procedure_raise(400, "PROFILE_NOT_FOUND");
-  const std::string current = cell_text(rs.rows[0][0]);
-  const auto changed_at = parse_timestamp(cell_text(rs.rows[0][1]));
+  const auto state = load_username_state(call);
+  if (!state) return procedure_raise(400, "PROFILE_NOT_FOUND");
   // Both success paths answer with an array holding one object. next_change_at is the last change
   // plus the cooldown, or null if there is no recorded change.
   auto answer = [&](const std::string& username, std::optional<Timestamp> changed) {
     return procedure_result(
         json::array({{{"username", username.empty() ? json(nullptr) : json(username)},
-                      {"next_change_at",
-                       changed ? json(format_timestamp(*changed + kUsernameCooldown)) : json(nullptr)}}}));
+                      {"next_change_at", next_change_at(changed)}}}));
   };
   // Absent and null both clear the name, while an empty string goes on and fails the format check.
   // username_changed_at stays as it was, so a cooldown already running still applies to the next
@@ -90,31 +126,23 @@
     // An emptied field clears the handle; that is not a change of name, so no cooldown starts.
     c.query("UPDATE profiles SET username = NULL, updated_at = ? WHERE id = ?",
             {now_text(), call.caller.user_id});
-    return answer("", changed_at);
+    return answer("", state->changed_at);
   }
   auto name = call.text("p_username");
   if (!name) return procedure_raise(400, "USERNAME_INVALID_FORMAT");
-  std::string wanted = *name;
-  // One leading @ is dropped, so "@Ann_1" ends up as "ann_1", but "@@ann" keeps an @ and is
-  // refused.
-  if (!wanted.empty() && wanted[0] == '@') wanted.erase(0, 1);
-  std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-                 [](unsigned char ch) { return std::tolower(ch); });
-  if (!valid_username(wanted)) return procedure_raise(400, "USERNAME_INVALID_FORMAT");
-  if (blocked_username(wanted)) return procedure_raise(400, "USERNAME_BLOCKED");
-  // This precedes the cooldown test so that sending the present name again succeeds, without a
-  // write or a new cooldown.
-  if (wanted == current) return answer(current, changed_at);
-  if (changed_at && now() < *changed_at + kUsernameCooldown)
-    return procedure_raise(400, "USERNAME_COOLDOWN_ACTIVE");
+  const std::string wanted = normalize_username(*name);
+  if (const char* refusal = username_refusal(wanted, *state)) return procedure_raise(400, refusal);
+  // Sending the present name again succeeds without a write or a new cooldown.
+  if (wanted == state->current) return answer(state->current, state->changed_at);
   // One stamp serves the row and the answer, so next_change_at agrees with the stored time.
   const auto stamp = now();
   try {
     c.query("UPDATE profiles SET username = ?, username_changed_at = ?, updated_at = ? WHERE id = ?",
             {wanted, format_timestamp(stamp), format_timestamp(stamp), call.caller.user_id});
   } catch (const DbError& e) {
-    // There is no lookup for a taken name beforehand; the UPDATE itself reports it as 23505, which
-    // becomes a 409. Other errors are rethrown to call_procedure.
+    // There is no lookup for a taken name here, and an earlier check_username reserves nothing. The
+    // UPDATE itself reports it as 23505, which becomes a 409. Other errors are rethrown to
+    // call_procedure.
     if (e.sqlstate != "23505") throw;
     return json_response(
         409, {{"code", "23505"},
@@ -125,6 +153,25 @@
   return answer(wanted, stamp);
 }
 
+// Tells whether update_username would accept a name now, without writing anything. The reason is the
+// text update_username would raise, or USERNAME_TAKEN where it would answer 23505.
+Response check_username(const ProcedureCall& call) {
+  const auto name = call.text("p_username");
+  if (!name) return procedure_invalid("p_username must be a string");
+  const auto state = load_username_state(call);
+  if (!state) return procedure_raise(400, "PROFILE_NOT_FOUND");
+  const std::string wanted = normalize_username(*name);
+  const char* reason = username_refusal(wanted, *state);
+  // The caller's own row would match the present name, so that one is not looked up.
+  if (!reason && wanted != state->current &&
+      !call.db().query("SELECT 1 FROM profiles WHERE username = ?", {wanted}).empty())
+    reason = "USERNAME_TAKEN";
+  return procedure_result(json::array({{{"username", wanted},
+                                        {"available", reason == nullptr},
+                                        {"reason", reason ? json(reason) : json(nullptr)},
+                                        {"next_change_at", next_change_at(state->changed_at)}}}));
+}
+
 Response set_account_visibility(const ProcedureCall& call) {
   const auto v = call.text("p_visibility");
   if (!v || (*v != "public" && *v != "private"))
@@ -142,6 +189,7 @@
       {"calculate_user_storage", calculate_user_storage},
       {"set_followed_public_projects", set_followed_public_projects},
       {"update_username", update_username},
+      {"check_username", check_username},
       {"set_account_visibility", set_account_visibility},
   };
   for (const auto& [n, body] : table)
